The latitude/longitude grid reader works out the mesh from the first and last points alone. A message whose last latitude or longitude is coded as missing still decodes, with a nonsensical centre and mesh. A global grid that repeats its first meridian, so that both longitudes are equal, gets a longitude mesh of zero.

The direction increments stated in the message should settle both cases. A missing last coordinate should be refused with a warning when no usable increment replaces it, or when the increments lead off the globe. Quasi-regular rows have no common longitude increment. Other grids should decode as today.

The reader takes the last point with `s4(56)` and `s4(60)` and trusts whatever it finds. In this edition a missing four-octet value has all bits set, and `s4` reads it in sign-and-magnitude form as -2147483647. Nothing after that recognises the value as missing, so it becomes an angle of about -2147.48 degrees and goes into the centre and the mesh.

Take a one-degree grid of 360 by 181 points that starts at latitude 90 and longitude 0, with both last coordinates missing and the default unit of 1e-6. Today `f2` is -2147.483647, so `d.clat` comes out near -1028.7 and `d.dy` near 12.43. `wrap_span` folds the longitude difference into range, which gives a span of about 12.516 and a `d.dx` of about 0.035. The longitude figures look believable, which makes them worse than an obvious failure.

The second case is quieter. If a global grid has 361 columns and states 0 for both its first and last longitude, `wrap_span` receives 0 and rightly returns 0, because two equal angles alone cannot say whether the grid covers nothing or a whole turn. `d.dx` is then 0 and the centre longitude is 0. The same grid with 360 degrees as its last longitude gives a span of 360, a mesh of 1 and a centre of 180.

The message already carries what is needed to decide. Template 3.0 has the increment along a row at octets 64-67 and the one between rows at 68-71, and bits 0x20 and 0x10 of octet 55 say whether each is given. The existing length check asks for 72 octets, so these reads need no new bound. I put the flag test and the missing test in one small helper, `stated_step`, which returns degrees, or 0 when there is no increment. It uses the same `unit` as the angles, so a basic angle with subdivisions is respected.

I considered using the stated increments whenever they are present, and decided against it. They are often rounded: a third of a degree is stated as 0.333333, and over 1080 steps that loses 0.00036 degrees. The two end points give a better mesh when they are usable, and preferring the increments would change results for grids that decode well now. So the increments only fill in what the end points leave open.

For a missing last latitude, `f2` becomes `f1` plus or minus `dj` times `nj - 1`, with scanning bit 0x40 choosing the sign: set means rows run northward. For a missing last longitude the span is simply `di` times `nx - 1`. The span is measured along the scanning direction already, so `first_west` continues to handle westward scanning without a special case. In the example above, `f2` becomes -90, `d.clat` 0 and `d.dy` 1, while the span becomes 359, `d.dx` 1 and the centre longitude 179.5.

For equal longitudes I want only the whole-turn reading, so the span becomes 360 only when the increment times `nx - 1` lies within half an increment of 360. Half a step absorbs the rounding of a stated third of a degree but does not accept a grid that is one column short. With 361 columns and an increment of 1, the product is 360, so `d.dx` becomes 1 and the centre 180, the same as when the last longitude is written as 360. If the increment does not close the circle, the span stays 0 as now.

Quasi-regular rows need care. Their rows have different counts, so one longitude increment cannot describe them, and `nx` is only the longest row. I therefore treat `di` as absent whenever `g.rows` is not empty, even if the flag claims otherwise. A missing last longitude is then refused for such a grid when it has more than one column, while a missing last latitude can still be settled from `dj`. Equal longitudes in a quasi-regular grid keep their present span.

If a coordinate is missing and no increment replaces it, there is no honest grid to return, so the function warns and returns -1, as it does for its other bad headers. A single row or column needs no increment in that direction: the factor `nj - 1` or `nx - 1` is 0, so the last coordinate is the first one. Requiring the increment only above one row or column keeps those grids readable.

A last point derived from increments also has to be plausible. With 181 rows starting at 90 and a row increment of 2, it would land at latitude -270, so I refuse a derived latitude beyond 90, or a derived span beyond 360, allowing half an increment for rounding. The check applies only to missing coordinates, so it does not newly reject a message that states its last point. It can sit just after the mesh is computed, because the function still returns -1 and the caller should discard the domain.

Tests should pin the two examples above, a northward and a westward variant with the last point missing, the refusal when the flag bits are clear, and the refusal at latitude -270. They should also check that a grid with a stated last point and slightly rounded increments keeps its mesh from the end points. The record's grid code is probably built from the longitude mesh as well, so the repeated-meridian grid may get a different code, and any table keyed on it still has to be checked.

@@ -1,5 +1,6 @@
 // GRIB edition-2 grid template 3.0: latitude/longitude, regular or with
-// quasi-regular rows.
+// quasi-regular rows. The mesh comes from the first and last points; the
+// increments the message states serve where those leave it open.
 #include <kav/grd_read.h>
 #include <kav/mess.h>
 
@@ -9,6 +10,21 @@
 #include "grid/grib_geo.hpp"
 
 namespace kav::grib2 {
+
+namespace {
+
+// Whether the four octets from octet at hold a missing value: all bits set.
+bool missing4(const Sect &s, size_t at) { return s.u4(at) == 0xFFFFFFFFu; }
+
+// The direction increment at octet at, in degrees; 0 when the message gives
+// none: its bit of the resolution flags (octet 55) is clear, or the number
+// is zero or missing.
+double stated_step(const Sect &s, size_t at, unsigned flag, double unit) {
+  if (!(s.u1(55) & flag) || missing4(s, at)) return 0;
+  return static_cast<double>(s.u4(at)) * unit;
+}
+
+}  // namespace
 
 int grid_latlon(const Sect &s, Grid &g) {
   if (!s.has(72)) {
@@ -25,6 +41,8 @@
   if (basic != 0 && basic != 0xFFFFFFFFu && sub != 0 && sub != 0xFFFFFFFFu)
     unit = static_cast<double>(basic) / static_cast<double>(sub);
   const long la1 = s.s4(47), lo1 = s.s4(51), la2 = s.s4(56), lo2 = s.s4(60);
+  // A last point may be missing; the stated increments then place it.
+  const bool no_la2 = missing4(s, 56), no_lo2 = missing4(s, 60);
   g.scan = static_cast<int>(s.u1(72));
   if (nj < 1 || nj > static_cast<uint32_t>(GRD_MAX_POINTS)) {
     MESS_print(M_WARN, "GRIB_GDS: Bad number of rows: %lu\n", static_cast<unsigned long>(nj));
@@ -68,16 +86,29 @@
                static_cast<unsigned long>(nj));
     return -1;
   }
+  // Quasi-regular rows each have their own mesh: no one increment along them.
+  const double di = g.rows.empty() ? stated_step(s, 64, 0x20, unit) : 0.0;
+  const double dj = stated_step(s, 68, 0x10, unit);
+  if ((no_lo2 && nx > 1 && di <= 0) || (no_la2 && nj > 1 && dj <= 0)) {
+    MESS_print(M_WARN, "GRIB_GDS: Last grid point is missing and no increment replaces it\n");
+    return -1;
+  }
   Domain &d = g.dom;
   d.proj = 2;
   d.nx = static_cast<int>(nx);
   d.ny = static_cast<int>(nj);
   // Longitudes unwrapped along the scanning direction: a first longitude
   // east of the last crosses the date line.
-  const double f1 = static_cast<double>(la1) * unit, f2 = static_cast<double>(la2) * unit;
+  const double f1 = static_cast<double>(la1) * unit;
+  const double f2 = no_la2 ? f1 + ((g.scan & 0x40) ? dj : -dj) * static_cast<double>(nj - 1)
+                           : static_cast<double>(la2) * unit;
   const double l1 = static_cast<double>(lo1) * unit, l2 = static_cast<double>(lo2) * unit;
   const bool west = (g.scan & 0x80) != 0;
-  const double span = grib_geo::wrap_span(west ? l1 - l2 : l2 - l1);
+  const double stated = di * static_cast<double>(nx - 1);
+  double span = no_lo2 ? stated : grib_geo::wrap_span(west ? l1 - l2 : l2 - l1);
+  // First and last longitude on one meridian: a whole turn when the stated
+  // increment closes the circle.
+  if (span == 0 && nx > 1 && std::fabs(stated - 360.0) < di / 2) span = 360;
   const double first_west = west ? l1 - span : l1;
   const double clon = grib_geo::wrap180(first_west + span / 2);
   d.plat = 0;
@@ -85,6 +116,12 @@
   d.clat = static_cast<float>((f1 + f2) / 2);
   d.dx = static_cast<float>(nx > 1 ? span / static_cast<double>(nx - 1) : 0.0);
   d.dy = static_cast<float>(nj > 1 ? std::fabs(f2 - f1) / static_cast<double>(nj - 1) : 0.0);
+  // A last point placed by the increments must still lie on the globe; half
+  // an increment allows for their rounding.
+  if ((no_la2 && std::fabs(f2) > 90 + dj / 2) || (no_lo2 && span > 360 + di / 2)) {
+    MESS_print(M_WARN, "GRIB_GDS: Increments of %g by %g degrees lead off the globe\n", di, dj);
+    return -1;
+  }
   if (nx <= 1) d.dx = d.dy;
   // Rows that each close a circle of latitude: their points lie at multiples
   // of their own mesh.
